The model tests barely exercise the flag on a mesh entry. Each entry that the drawing tests build keeps the default flag, so a model that started to skip entries whose flag is off would still pass. The message test checks the flag for a skinned model, but not for a plain one, nor after the flag changes on a model's own entry. We want tests showing that the flag affects neither drawing nor lookup by mesh name, and that its current value is written. Building an entry with a chosen flag should be simple in both fixtures.

The flag of a TModelMeshData has a simple contract in the model's interface: it is carried to and from the message, and drawing does not read it. The first half of that is partly tested, because the message test writes one entry with the flag on and one with it off. The second half is not tested at all, and the reason is the helper that the drawing tests use to build entries.

That helper is the static Entry function inside ModelDraw. It takes a mesh, an effect and an optional bone name, and its own comment says that it leaves the flag at its default. The default is true, so the entries it builds have the flag on. If someone reads the name "flag" as "visible" and makes Draw skip entries where it is false, no draw of such entries notices.

The need is therefore an option on the helper, plus the cases that use it. I add a fourth parameter for the flag, after the bone name, so that calls with two or three arguments keep their meaning. Calls that need the flag off pass an empty bone name or a real one, followed by false.

The default value of that parameter needs care. Writing true there would be the obvious choice, but the message test relies on an entry with an untouched flag being written as true. If the helper assigned a literal true, that check would no longer depend on the default in the struct. I therefore take the default argument from a freshly made TModelMeshData, so that a changed default in the struct still shows up in the message test.

I also move the helper out of ModelDraw into the surrounding namespace. The message test uses another fixture and fills in two entries field by field, since a protected static member of ModelDraw is out of its reach. Making ModelProtoFixture derive from ModelDraw would give it access, but it would also open a frame and a 3D part that the message test does not need. A free function serves both fixtures, and the unqualified calls in the drawing tests still resolve to it.

For drawing, I want a comparison rather than a mere count. The new test builds two lists with the same mesh, the same probe effects and the same bone node id, which differ only in the flag. Each model draws the list with the flags on, the recorded draws are kept, and then the same model draws the list with the flags off. The effect, world matrix, primitive, indices and number of vertices of each draw must agree.

The test runs this for a plain and for a skinned model, because the two classes have separate Draw overrides and a wrong condition could enter either one. For the skinned model with a skeleton, I also pin an absolute result. With kWorld translating by (10, 20, 30) and the fore bone adding (1, 0, 0), the flagged-off entry must be drawn under a translation of (11, 20, 30). Without that line, a mistake that affects both lists equally would go unnoticed there.

Take the list with effect ids 1 and 2 and both flags off. Draw is expected to give the ids {1, 2}, whereas an implementation that skipped such entries would give an empty list and fail on the first comparison. With the present helper the same mistake stays hidden, because entries for probes 1 and 2 both come out with the flag on and {1, 2} is drawn either way.

Lookup by mesh name deserves the same treatment, since skipping a flagged-off entry there would be an equally quiet mistake. The existing case has two meshes named "twin" and expects the first one. I give the first entry a false flag and leave the second at its default. A lookup that passed over flagged-off entries would now return the second mesh, so the existing check against first becomes stricter. One more check confirms that the found entry really has the flag off, which also shows that the model's constructor copied it.

On the message side, the plain model currently has only its entry count and transform checked, plus the absence of a skeleton. I add that its first entry is written with the flag true and its second with false, the same values as in the list it was built from. The count check becomes an ASSERT because the lines after it index into the entries, and reading past a too short list would be worse than a clean failure.

The last case covers a flag that changes after construction. FindMeshData returns a pointer into the model's own list, so clearing the flag through it should change the next message. For the skinned model, the first entry goes from true to false, while its bone name "foreNode" and its effect are still written and the second entry stays false. I place this after the plain model has been built and checked. That way the test does not quietly depend on whether copies of the entry list are independent of each other, which is a separate question.

I deliberately keep the write after a change out of the lookup test. Its entries carry probe effects, and what a probe effect writes into a message is something I would still have to check, whereas the message test already uses a T3dEffect that is known to be written. Nothing in the engine has to change for any of this, since the new checks state behaviour that the interface already promises.

@@ -32,6 +32,18 @@
 protected:
     ModelFixture() : TTextureFixture("hvmodel-") {}
 };
+
+// Without a bone name the entry hangs on no bone. Without a flag it keeps the struct's own default,
+// taken from a fresh entry rather than repeated here, so the tests still see that default.
+TModel::TModelMeshData Entry(const TMeshPtr& mesh, const TEffectPtr& effect, const char* bone = "",
+                             bool flag = TModel::TModelMeshData().flag) {
+    TModel::TModelMeshData e;
+    e.mesh = mesh;
+    e.effect = effect;
+    e.boneName = TString(bone);
+    e.flag = flag;
+    return e;
+}
 
 // Opens a frame and its 3D part around each test, with a known world matrix already set. Draw
 // calls are seen in two ways: probe effects append to draws_, and the recording device keeps the
@@ -54,14 +66,6 @@
         TWithRenderer::TearDown();
     }
     TEffectPtr Probe(int id) { return boost::make_shared<TProbeEffect>(id, &draws_); }
-    // Leaves the entry's flag at its default. Without a bone name the entry hangs on no bone.
-    static TModel::TModelMeshData Entry(const TMeshPtr& mesh, const TEffectPtr& effect, const char* bone = "") {
-        TModel::TModelMeshData e;
-        e.mesh = mesh;
-        e.effect = effect;
-        e.boneName = TString(bone);
-        return e;
-    }
     // Gives the effect ids in the order the draws happened, so one comparison checks both which
     // entries were drawn and their order.
     std::vector<int> DrawnEffects() const {
@@ -178,6 +182,40 @@
     EXPECT_EQ(draws_[2].world, kWorld);
     EXPECT_EQ(draws_[3].world, kWorld);
     EXPECT_EQ(renderer_->GetWorldMatrix(), kBefore);
+}
+
+// The flag is only carried to and from the message. Two lists that differ in nothing but the flag
+// must therefore give the same draws, from a plain model and from one with a skeleton.
+TEST_F(ModelDraw, TheEntryFlagDoesNotChangeTheDraws) {
+    auto mesh = test::BoxMesh("a", {0, 0, 0}, {1, 1, 1});
+    TEntries on, off;
+    for (int id : {1, 2}) {
+        const TEffectPtr probe = Probe(id);
+        on.PushBack(Entry(mesh, probe, "foreNode", true));
+        off.PushBack(Entry(mesh, probe, "foreNode", false));
+    }
+    auto plain = boost::make_shared<TModelImpl>(TString("plain"), on, TMat4::Identity());
+    auto skinned = boost::make_shared<TSkinnedModel>(TString("skinned"), Arm(), on, TMat4::Identity());
+    for (TModel* model : {static_cast<TModel*>(plain.get()), static_cast<TModel*>(skinned.get())}) {
+        draws_.clear();
+        model->Draw(on, {}, kWorld);
+        const std::vector<TProbeDraw> expected = draws_;
+        draws_.clear();
+        model->Draw(off, {}, kWorld);
+        EXPECT_EQ(DrawnEffects(), (std::vector<int>{1, 2})) << model->GetClassName().CStr();
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(draws_.size(), 2u);
+        for (size_t i = 0; i < draws_.size(); ++i) {
+            EXPECT_EQ(draws_[i].effect, expected[i].effect);
+            EXPECT_EQ(draws_[i].world, expected[i].world);
+            EXPECT_EQ(draws_[i].primitive, expected[i].primitive);
+            EXPECT_EQ(draws_[i].indices, expected[i].indices);
+            EXPECT_EQ(draws_[i].normal.size(), expected[i].normal.size());
+        }
+    }
+    // The skinned model came last: its flagged-off entry hangs on the fore bone, whose (1, 0, 0)
+    // is added to the world's (10, 20, 30).
+    EXPECT_EQ(draws_[0].world, TMat4::Translation(11, 20, 30));
 }
 
 // Draws a moving, a still and again the moving model, all sharing one source skeleton. If the pose
@@ -239,12 +277,14 @@
     auto first = test::BoxMesh("twin", {0, 0, 0}, {1, 1, 1});
     auto second = test::BoxMesh("twin", {0, 0, 0}, {2, 2, 2});
     TEntries entries;
-    entries.PushBack(Entry(first, Probe(1)));
+    // The first entry has its flag off: a lookup that skipped such entries would find the second.
+    entries.PushBack(Entry(first, Probe(1), "", false));
     entries.PushBack(Entry(second, Probe(2)));
     TSkinnedModel model(TString("m"), Arm(), entries, ColumnTranslation(1, 2, 3));
     TModel::TModelMeshData* found = model.FindMeshData(TString("twin"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->mesh, first);
+    EXPECT_FALSE(found->flag);
     // The result points into the model's own list rather than at a copy, so changes made through
     // it reach the model.
     EXPECT_EQ(found, &*model.GetMeshData().begin());
@@ -440,17 +480,10 @@
     auto mesh = test::BoxMesh("box", {0, 0, 0}, {1, 1, 1});
     auto lit = boost::make_shared<T3dEffect>();
     TEntries entries;
-    TModel::TModelMeshData withEffect;
-    withEffect.mesh = mesh;
-    withEffect.effect = lit;
-    withEffect.boneName = TString("foreNode");
-    entries.PushBack(withEffect);
-    TModel::TModelMeshData bare;
-    bare.mesh = mesh;
-    // The other entry keeps the default flag, which is expected to be true below, so both values
+    // The first entry keeps the default flag, which is expected to be true below, so both values
     // are covered.
-    bare.flag = false;
-    entries.PushBack(bare);
+    entries.PushBack(Entry(mesh, lit, "foreNode"));
+    entries.PushBack(Entry(mesh, TEffectPtr(), "", false));
     TSkinnedModel model(TString("arm"), Arm(), entries, ColumnTranslation(4, 5, 6));
     CvProtoBuf::Model m;
     model.WriteProto(&m);
@@ -476,8 +509,24 @@
     // Without a skeleton the field stays unset, while the same two entries and the transform are
     // still written.
     EXPECT_FALSE(p.has_skeleton());
-    EXPECT_EQ(p.mesh_data_size(), 2);
+    ASSERT_EQ(p.mesh_data_size(), 2);
+    EXPECT_TRUE(p.mesh_data(0).entry_flag());
+    EXPECT_FALSE(p.mesh_data(1).entry_flag());
     EXPECT_EQ(Mat4FromProto(p.transform()), TMat4::Identity());
+
+    // A flag cleared on the model's own entry shows in the next message, and the rest of that entry
+    // is written as before.
+    TModel::TModelMeshData* own = model.FindMeshData(TString("box"));
+    ASSERT_NE(own, nullptr);
+    own->flag = false;
+    CvProtoBuf::Model again;
+    model.WriteProto(&again);
+    ASSERT_EQ(again.mesh_data_size(), 2);
+    EXPECT_TRUE(again.mesh_data(0).has_entry_flag());
+    EXPECT_FALSE(again.mesh_data(0).entry_flag());
+    EXPECT_EQ(again.mesh_data(0).bone_name(), "foreNode");
+    EXPECT_TRUE(again.mesh_data(0).has_effect());
+    EXPECT_FALSE(again.mesh_data(1).entry_flag());
 }
 
 }  // namespace
